The briefing screen's swap of departure and arrival is tested only with a departure picked. A swap that lost the arrival, or disturbed the en-route airports, would pass unnoticed, and a pilot would get a dossier for the wrong airports. Cover swapping when an arrival is picked, alone, with a departure, and with en-route airports as well, up to the airport list the wizard receives.

The present swap test, swapWithOnlyADeparture, picks GMMN as the departure, and by its name leaves the arrival empty. That is the easiest case, because only one value has to move. The harder part of a swap is keeping both values. An implementation that copied the departure into the arrival and then cleared the departure would satisfy a test with only a departure, yet it would lose any arrival the user had already picked.

Concretely, take GMMN as departure and GMME as arrival. A correct swap leaves GMME as departure and GMMN as arrival, so the airport list reads "GMME,GMMN". The faulty copy-and-clear version would leave GMMN as arrival and no departure, and the list would read "GMMN". The departure-only case ends with that same result under both versions, so it cannot tell them apart. With the new cases, the comparison of the departure field with GMME fails at once for the faulty version.

I add a data-driven test, swapWithAnArrival, instead of putting more steps into the departure-only test, which stays as it is. The arrival is GMME in every row, and the rows vary what surrounds it: nothing else, a departure, or a departure with two en-route airports. Because the arrival is fixed, the departure after the swap is always GMME, and the arrival must equal whatever the row gave as departure. In the arrival-only row that is an empty list, which checks that the arrival field is really emptied and GMME does not end up in both fields. The en-route list is compared with the row's own value, so losing or reordering GMFF and GMTT would also fail.

Checking the three fields is not enough on its own, since what matters to the pilot is what goes into the dossier. So the test also calls generate(), checks that exactly one page is pushed, and reads airportsCsv from the wizard data on that page. In the fullest row this must be "GMME,GMMN,GMFF,GMTT": departure first, then arrival, then en route. The arrival-only row gives "GMME" whichever of the two fields holds the airport, so there the field comparisons carry the weight and the list only shows that the airport survives. A row with no airports at all would add little, and generate() would probably refuse it because METAR needs an airport, so I leave it out.

I do not check text being typed in the arrival field during a swap. Whether that text stays probably mirrors the departure, but this still has to be checked in BriefingScreenState, and it is a separate question from which airports move. The comment at the top of the file lists what the tests cover and does not mention swapping, so I add it there. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // The briefing screen: its two checks, the airport list it hands to the wizard, the airport
-// suggestions, and a walk through the wizard's plain steps to the generation page.
+// suggestions, swapping departure and arrival, and a walk through the wizard's plain steps to the
+// generation page.
 #include "QmlHarness.h"
 #include "TestMain.h"
 #include "platform/PreferenceStore.h"
@@ -349,6 +350,39 @@
         // and, if it were used, would show here.
         QTest::qWait(500);
         QCOMPARE(codes(field->suggestionList()), QStringList{u"GMTT"_qs});
+    }
+
+    // The arrival is GMME in every row; the rows vary what is picked around it.
+    void swapWithAnArrival_data()
+    {
+        QTest::addColumn<QStringList>("departure");
+        QTest::addColumn<QStringList>("enRoute");
+        QTest::addColumn<QString>("csv");
+        const QStringList none;
+        QTest::newRow("arrival only") << none << none << u"GMME"_qs;
+        QTest::newRow("both") << QStringList{u"GMMN"_qs} << none << u"GMME,GMMN"_qs;
+        QTest::newRow("both and en route") << QStringList{u"GMMN"_qs} << QStringList{u"GMFF"_qs, u"GMTT"_qs}
+                                           << u"GMME,GMMN,GMFF,GMTT"_qs;
+    }
+    void swapWithAnArrival()
+    {
+        QFETCH(QStringList, departure);
+        QFETCH(QStringList, enRoute);
+        QFETCH(QString, csv);
+        BriefingScreenState briefing;
+        for (const QString& code : departure)
+            briefing.departure()->choose(airport(code));
+        briefing.arrival()->choose(airport(u"GMME"_qs));
+        for (const QString& code : enRoute)
+            briefing.enRoute()->choose(airport(code));
+        briefing.swap();
+        QCOMPARE(codes(briefing.departure()->airportList()), QStringList{u"GMME"_qs});
+        QCOMPARE(codes(briefing.arrival()->airportList()), departure);
+        QCOMPARE(codes(briefing.enRoute()->airportList()), enRoute);
+        // The wizard receives the airports in their new order.
+        briefing.generate();
+        QCOMPARE(nav->depth(), 1);
+        QCOMPARE(wizardOf(top()).airportsCsv, csv);
     }
 
     void swapWithOnlyADeparture()
